The search for the printer module does text work that a successful lookup never uses. It copies the full list of folders into separate strings before the first check. For each folder without the module, it also extends the "looked in" text, even when the next folder has the file. An installed module can lie in the private library folder, so the search may pass the program's folder first. Make the first lookup cheaper in allocations and copying. Keep the search order, the file checks, the module that gets loaded and the error messages exactly as they are.

The path that matters here is the first call of loadModule in a process. Once a load has succeeded, `if (loaded) return loaded;` answers at once, so later calls have nothing left to save. The first call runs on the way to printing: cli/main.cpp calls openPrinterModule with options.printer and the result of runningProgramFolder. The loading itself by dlopen is probably far more expensive than the search before it, so I expect a modest gain. The search still does work whose result is thrown away, and that work is easy to avoid.

The first waste is the list. candidateFolders returns a std::vector of std::string, filled by up to three push_back calls without a reserve. On the usual implementations the vector reallocates as it grows, and each entry is a copy of text that already exists: programFolder belongs to the caller, and the two private folders are string literals. The relative entry is also joined with "/" in advance, even if the module is found in the very first folder and that entry is never looked at.

The second waste is in the loop. Each round builds a new path string through two concatenations and destroys it at the end of the round. On a miss, the round also appends the folder to looked, which has one use: the message thrown when no folder has the file. When a later folder does have the file, looked is dropped unread. A module installed in the private library folder makes that the normal case, because the program's folder is tried first.

I want the list to describe the folders without copying them. Each entry can be a std::string_view base plus an optional const char* for the part below it, and three such entries fit in a std::array with a count. The views are safe because programFolder is a reference parameter of loadModule and the literals live for the whole program, so both outlive the search. A null pointer marks the absence of a lower part. I prefer that to testing for an empty string, because an empty LUMORA_PRIVATE_LIBDIR_FROM_BINDIR gives a trailing "/" today and should still do so.

For the paths, one std::string declared before the loop is enough. It is cleared and refilled in each round, and clear keeps the capacity in the common library implementations, so a later folder allocates only if its path is longer than the buffer. The dlopen and "does not fit" branches use path only through c_str() and concatenation, so it makes no difference to them that it is no longer const or local to the round. The text for the failure message moves behind the loop, where it is known that every folder has missed.

Take programFolder as "/usr/bin", with LUMORA_PRIVATE_LIBDIR_FROM_BINDIR set to "../lib/lumora" for the sake of the example, and the module present only there. Today three folder strings are created, "/usr/bin/lumora-render-printer.so" is checked and missed, looked becomes "/usr/bin", and then "/usr/bin/../lib/lumora/lumora-render-printer.so" is found and loaded. With the new code the same two paths are checked in the same order and the same one is loaded. No folder string is created beforehand, both paths share one buffer, and no text is collected for a message that is not thrown.

If the module is missing everywhere and the absolute folder is "/usr/lib/lumora", looked is "/usr/bin, /usr/bin/../lib/lumora, /usr/lib/lumora" today. The loop behind the search goes through the same entries, puts ", " before each one except the first, and appends them with the same helper that builds the paths, so the text is identical. With an empty programFolder only the absolute folder is entered, and looked is "/usr/lib/lumora" alone, as it is now. This failing case walks the list twice, which is fine because it ends in an exception anyway.

I also consider dropping the access call and letting dlopen find out whether the file exists. That saves a system call on a hit, but a miss then goes through the loader's error handling, and a missing file would have to be told apart from a module that does not load. The present code keeps these two cases apart on purpose, so access stays. A smaller alternative is to call reserve(3) on the vector, but that leaves the copied folder names and the unused message text in place.

Tests should pin down behaviour rather than allocation counts. A call with a programFolder that lacks the module, on a system where the module is not installed, should throw PrinterUnavailable with the folders in search order, separated by ", ". A second such call with an empty programFolder should name just the absolute folder. Both rely on no load having succeeded earlier in the same process, because the cached function would otherwise be returned before any search.

Nothing changes for callers: openPrinterModule keeps its signature, and the new types stay in the unnamed namespace. The includes need array, cstddef and string_view in place of vector. The comment at the top of the file should also say when the folder names are joined for the message, so that nobody moves that work back into the loop by accident.

@@ -3,6 +3,8 @@
  * versioned entry point, which openPrinterModule then calls to open a named printer. The resolved
  * function is cached in a function-local static, so once a load succeeds no later call searches
  * again. A failed attempt throws and leaves the cache empty, so the next call searches anew.
+ * The names of the folders looked in are joined only once all of them have missed, since only the
+ * not-installed message needs them.
  * runningProgramFolder supplies the folder that is searched first.
  */
 #include "cli/printer_loader.h"
@@ -10,8 +12,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/printer_module.h"
 #include "platform/current_directory.h"
@@ -24,29 +28,53 @@
 constexpr const char* kPrivateLibdirFromProgram = LUMORA_PRIVATE_LIBDIR_FROM_BINDIR;
 constexpr const char* kPrivateLibdir = LUMORA_PRIVATE_LIBDIR_FULL;
 
+// One folder to search: `base`, or `below` inside it when that is not null. It owns no text, so
+// whatever `base` views must outlive it.
+struct SearchFolder {
+  std::string_view base;
+  const char* below = nullptr;
+};
+
+// The folders to search, in order, held in place without an allocation.
+struct SearchList {
+  std::array<SearchFolder, 3> entries{};
+  std::size_t count = 0;
+
+  void add(std::string_view base, const char* below = nullptr) {
+    entries[count++] = SearchFolder{base, below};
+  }
+  const SearchFolder* begin() const { return entries.data(); }
+  const SearchFolder* end() const { return entries.data() + count; }
+};
+
+void appendFolder(std::string& text, const SearchFolder& folder) {
+  text += folder.base;
+  if (folder.below) text.append("/").append(folder.below);
+}
+
 // Search order is the program's folder, then the private folder relative to it, then the absolute
-// one; an empty programFolder leaves only the absolute folder.
-std::vector<std::string> candidateFolders(const std::string& programFolder) {
-  std::vector<std::string> folders;
+// one; an empty programFolder leaves only the absolute folder. The result views programFolder.
+SearchList candidateFolders(std::string_view programFolder) {
+  SearchList folders;
   if (!programFolder.empty()) {
-    folders.push_back(programFolder);
-    folders.push_back(programFolder + "/" + kPrivateLibdirFromProgram);
+    folders.add(programFolder);
+    folders.add(programFolder, kPrivateLibdirFromProgram);
   }
-  folders.push_back(kPrivateLibdir);
+  folders.add(kPrivateLibdir);
   return folders;
 }
 
 OpenPrinterFunction loadModule(const std::string& programFolder) {
   static OpenPrinterFunction loaded = nullptr;
   if (loaded) return loaded;
-  std::string looked;
-  for (const std::string& folder : candidateFolders(programFolder)) {
-    const std::string path = folder + "/" + kPrinterModuleFile;
-    if (::access(path.c_str(), F_OK) != 0) {
-      // Collects the folders lacking the file as "a, b, c" for the not-installed message.
-      looked += (looked.empty() ? "" : ", ") + folder;
-      continue;
-    }
+  const SearchList folders = candidateFolders(programFolder);
+  // One buffer serves the paths of all folders.
+  std::string path;
+  for (const SearchFolder& folder : folders) {
+    path.clear();
+    appendFolder(path, folder);
+    path.append("/").append(kPrinterModuleFile);
+    if (::access(path.c_str(), F_OK) != 0) continue;
     // Found: a module that does not load (a Qt library missing, say) is
     // reported with the loader's reason rather than looked for further.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -62,6 +90,12 @@
       throw PrinterUnavailable("the printer module " + path + " does not fit this program");
     }
     return loaded;
+  }
+  // Every folder lacks the file: lists them as "a, b, c" for the not-installed message.
+  std::string looked;
+  for (const SearchFolder& folder : folders) {
+    if (!looked.empty()) looked += ", ";
+    appendFolder(looked, folder);
   }
   throw PrinterUnavailable(std::string("printing is not available: the printer module ") +
                            kPrinterModuleFile + " is not installed (looked in " + looked + ")");
